When several progress timers end in the same step, their completion callbacks run in the order the timers were added, not the order they ended. After a long frame, a 0.9 s timer can therefore report completion before a 0.2 s timer that was started with it. Also, a callback that sets paused does not hold back the timers after it in that step, so they still call back while the driver is paused.

Completions within one step should follow the order of their ends. Pausing from a callback should hold the remaining callbacks until stepping resumes, and no timer should lose time.

The loop in step does two jobs at once for each record: it adds dt to elapsed, then immediately decides what to report. It walks m_timers by index, so everything that happens within one step happens in the order in which the timers were added. Both problems come from this. By the time the loop learns that a later record ended earlier, it has already called back for the records in front of it.

The ordering problem is easy to show with values. Suppose timer A has a duration of 0.9 and timer B a duration of 0.2, both are added before the same step in that order, and a slow frame delivers a dt of 1.0. The present loop sets A's elapsed to 1.0, sees that it is at least 0.9 and completes A. Only then does it reach B, which ended 0.7 s earlier, and complete it. A caller that uses completions to sequence its screen gets the two events backwards.

A long frame makes this obvious, but it is not required. Two timers whose ends fall between the same two steps have the same problem at a normal frame rate, because both satisfy the elapsed test in one pass. The record already holds what is needed to order them: elapsed minus duration tells how long ago a timer ended, and a larger result means an earlier end. In the example, A is 0.1 s past its end and B is 0.8 s past it, so B must come first.

The pause problem has the same cause. The only check of paused stands at the entry to step, before the loop. If a completion callback sets paused, for instance because it brings up something that should freeze the counters, the loop simply goes on to the next record. Take A with a duration of 0.5, and B going from 0 to 100 over 2 s, with a step of 0.5. A completes and its callback pauses the driver, yet B still gets the value 25 in that pass and goes on to be reported while the driver is paused.

The obvious small fix is to leave the present loop as soon as paused becomes true, but that trades one fault for another. B would not have received its 0.5 s, because the time is added inside the same loop. After resuming, a further step of 0.5 would bring B to 25 instead of 50, and it would end late by one step. Timers that started together would drift apart depending on their position in m_timers.

So I split the pass into two phases. First, elapsed grows by dt for every record, with no callbacks involved. Then a second loop reports, and it checks paused before each record. In the pause example, B reaches an elapsed of 0.5 in the first phase and keeps its current value of 0 because the second loop stops. Once paused is cleared, the next step of 0.5 takes its elapsed to 1.0 and its value to 50, exactly where it should be.

A timer that ends in the held-back part of a pass needs no extra state. Its elapsed stays at or above its duration and finished stays false, so it is still due when stepping resumes and completes then. Its lead or lag against other due timers also survives, since all of them advance by the same dt. Until then it is still an unfinished record in m_timers, which is right, because its owner has not been told about the end.

For the order, I do not sort the whole list by time. Doing so would move completions in front of progress callbacks, or behind them, even in a step where just one timer ends, and callers would see a change that nobody needs. Instead, reportOrder keeps the order of adding and only rearranges the due records among the places they already occupy. With fewer than two due records the result equals m_timers. A stable sort keeps the order of adding for timers that ended at the same moment.

Sorting m_timers itself is tempting, since it would avoid a copy, but it would permanently change the order of timers that a pause holds back. The copy also replaces the saved count: timers that a callback adds go into m_timers and not into the list being walked, so they still run for the first time on the next step. The cost is one small pointer vector per step with timers, plus a second one when any are due. I accept that for what is probably a handful of counters on a screen.

The value calculation moves out of the loop into valueAfterElapsed with its formula unchanged, so that step reads as advance, then report. Going from 100 to 0 over 2 s still gives 75 at 0.5 s. The comment in addProgressTimer says that step does the division, so it has to name the helper instead. A duration of zero still becomes MIN_DURATION, and such a timer sorts ahead of a 0.01 s timer started with it when both end in the same step.

A few comments need to follow. The one at the top should describe the two phases, the order of completions and the effect of a pause. The one in complete says that the record is deleted after step's loop. With two loops that is vague, so it should say the end of the pass, and also that a pause set by the callback does not postpone the deletion. The header needs nothing, because the helpers work on the public record type and can stay local to this file.

Tests should pin down three things. Adding 0.9 s and 0.2 s timers and stepping by 1.0 must complete the 0.2 s timer first, while two equal durations complete in the order of adding. A completion callback that sets paused must leave a following timer silent, and that timer must show the full elapsed time on the first step after paused is cleared. Finally, a due timer held back by a pause must complete exactly once. The existing tests use timers from 0 to 100 over 1 s, from 10 to 0 over 2 s and from 0 to 7 with zero duration. The calculated values stay the same, and a single completion keeps its place, so I expect them to hold.

@@ -1,7 +1,9 @@
 /*
  * Moves integer values from a start to an end over time and reports changes through callbacks. The
- * scheduler calls step, which advances the unfinished records in m_timers and calls their progress
- * or completion callback. Finished records are only marked during that pass and freed after it.
+ * scheduler calls step, which first advances the records in m_timers and then calls their progress
+ * or completion callbacks. Timers that end in the same pass complete in the order of their ends,
+ * and a callback that sets paused holds back the rest of the pass. Finished records are only marked
+ * during that pass and freed after it.
  * The driver runs from create until destroy.
  */
 #include "ui/ProgressTimerProc.h"
@@ -10,11 +12,50 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* STEP_KEY = "ProgressTimerProc::step";
 constexpr float MIN_DURATION = 1.1920929e-7f;
+
+using TimerList = std::vector<_ProgressTimerProcData*>;
+
+// A timer whose completion is held back by a pause stays due until a later step reports it.
+bool isDue(const _ProgressTimerProcData* data)
+{
+    return !data->finished && data->elapsed >= data->duration;
+}
+
+// The records in the order in which one pass reports them: as added, except that the due timers
+// share their places among themselves by the moment at which each one ended.
+TimerList reportOrder(const TimerList& timers)
+{
+    TimerList due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due), isDue);
+    // After 1 s, timers of 0.9 s and 0.2 s are 0.1 s and 0.8 s past their ends, so the second one
+    // goes first. Equal ends keep the order of adding.
+    std::stable_sort(due.begin(), due.end(), [](const _ProgressTimerProcData* a, const _ProgressTimerProcData* b) {
+        return a->elapsed - a->duration > b->elapsed - b->duration;
+    });
+    TimerList order = timers;
+    auto next = due.begin();
+    for (_ProgressTimerProcData*& data : order) {
+        if (isDue(data))
+            data = *next++;
+    }
+    return order;
+}
+
+// The value of a timer that is not due yet, after its elapsed time.
+int64_t valueAfterElapsed(const _ProgressTimerProcData* data)
+{
+    // From 100 to 0 over 2 s, at 0.5 s: -100 / 2 * 0.5 = -25, so the value is 75. The cast drops
+    // the fraction.
+    double progress = static_cast<double>(data->to - data->from) / data->duration * data->elapsed;
+    return data->from + static_cast<int64_t>(progress);
+}
 
 } // namespace
 
@@ -42,8 +83,8 @@
                                          engine::Ref* progressTarget, SEL_ProgressFunc progressCallback)
 {
     auto* data = new _ProgressTimerProcData();
-    // step divides by the duration, so zero becomes a tiny value that the first step of ordinary
-    // length already exceeds.
+    // valueAfterElapsed divides by the duration, so zero becomes a tiny value that the first step
+    // of ordinary length already exceeds.
     data->duration = duration == 0.0f ? MIN_DURATION : duration;
     data->from = from;
     data->to = to;
@@ -60,7 +101,7 @@
 void ProgressTimerProc::complete(_ProgressTimerProcData* data)
 {
     // Set before the call so that the callback reads the end value. The callback must not keep the
-    // record, which step deletes after its loop.
+    // record, which step deletes at the end of the pass even if the callback pauses the driver.
     data->current = data->to;
     data->finished = true;
     if (data->completionTarget && data->completionCallback)
@@ -71,21 +112,23 @@
 {
     if (m_timers.empty() || paused)
         return;
-    // Callbacks may add timers; those first run on the next step.
-    std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        _ProgressTimerProcData* data = m_timers[i];
+    // Time moves on for every timer before the first callback, so a callback that pauses the driver
+    // does not cost the timers behind it this step.
+    for (_ProgressTimerProcData* data : m_timers)
+        data->elapsed += dt;
+    // Callbacks may add timers; those are not in the copied order and first run on the next step.
+    for (_ProgressTimerProcData* data : reportOrder(m_timers)) {
+        // Timers held back here report on the first step after the pause.
+        if (paused)
+            break;
         if (data->finished)
             continue;
-        data->elapsed += dt;
-        if (data->elapsed >= data->duration) {
+        if (isDue(data)) {
             complete(data);
             continue;
         }
-        // From 100 to 0 over 2 s, at 0.5 s: -100 / 2 * 0.5 = -25, so the value is 75. The cast
-        // drops the fraction, and a step that yields the same whole number calls nothing.
-        double progress = static_cast<double>(data->to - data->from) / data->duration * data->elapsed;
-        int64_t value = data->from + static_cast<int64_t>(progress);
+        // A step that yields the same whole number calls nothing.
+        int64_t value = valueAfterElapsed(data);
         if (value == data->current)
             continue;
         data->current = value;
